Stopping an event queue from a thread should wait, up to the given limit, for handlers that still run on other threads, and for those alone. Today Stop gets this wrong in two cases. When a producer thread delivers its own events, Stop can return while that producer is still inside a handler, so the handler may outlive the session it was given. When a handler on a per-event thread stops its own queue, Stop counts that very handler and sleeps for the full time limit. Please correct both cases and keep the existing limit on the wait.

The last part of Stop exists for one reason, which its comment states: handlers still running on their own threads must not outlive the session they were given. The loop there asks GetRunningThreads and sleeps one millisecond at a time until the answer is 0 or waitMs has passed. According to the comment on that loop, the number it watches is m_running, which per-event threads lower in EventThreadExit. So the loop knows about per-event threads and about no other place where a handler can run.

There is such another place. DeliverAllFromThread sets m_delivering, releases the queue mutex and calls m_dispatch for each event on the caller's own thread. That thread is a producer, so it is not included in m_running. Suppose a producer is 300 ms away from the end of its handler and another thread calls Stop(5000). Once the dispatcher has ended, GetRunningThreads gives 0, the loop body never runs, and Stop returns about 300 ms too early. The caller may then free the session under a running handler. The session's I/O code calls DeliverAllFromThread, so this path probably matters whenever producer delivery is switched on.

The second fault is the reverse. If a handler on a per-event thread calls Stop on its own queue, its own thread is one of those counted in m_running. That count cannot fall to 0 until the handler returns, and the handler cannot return until Stop does. With waitMs at 5000 and no other handler running, GetRunningThreads stays at 1 and the call sleeps for the whole 5000 ms without any benefit. The dispatcher already avoids a similar wait through t_dispatcherOf, but a per-event thread has no such mark.

Both faults come from the same question, namely how many handlers run on threads other than the caller's, so I answer it in one place. Under the queue mutex I add m_running and one more if m_delivering is set, and I compare the sum with what the calling thread contributes itself. That contribution is 1 when the caller is inside a handler of this queue and 0 otherwise. In the first example the sum is 1 and the caller's share is 0, so Stop keeps polling until the producer clears m_delivering. In the second example the sum is 1 and the share is 1, so the loop ends on its first test.

To know the caller's share I need a thread-local mark beside t_dispatcherOf, set by a producer while it delivers and by a per-event thread before it calls the handler. I do not reuse t_dispatcherOf for this, because it also decides whether Stop waits for m_dispatcherDone. A handler on a producer or on a per-event thread can safely wait for the dispatcher or the spawner to end, and it should go on doing so. The producer restores the previous value of the mark after its batch, because the thread lives on and a later Stop from outside a handler must not subtract anything.

I considered changing GetRunningThreads to include the producer, but it is public and the delivery tests compare its result with an exact number, so its meaning has to stay. The sum is therefore formed inside Stop. A handler on the dispatcher that stops its queue needs care, because m_delivering is probably set for it as well. Treating t_dispatcherOf as a reason for a share of 1 keeps that call from waiting for itself.

The wait stays bounded by waitMs, and a producer still finishes its whole batch, so a long batch can use up the limit just as a slow per-event handler can. A caller that holds a lock which the producer's handler needs would now be delayed by up to waitMs. I accept that, since the purpose of the wait is to let this handler finish.

A test should hold a handler on a producer, call Stop from another thread, and check that Stop returns only after the handler has finished. A second test should call Stop from the only running per-event handler and check that it returns well before waitMs. Two more cases are worth pinning down: with two per-event handlers running, a Stop from one still waits for the other, and a small waitMs still ends the wait while a producer's handler is blocked.

@@ -5,7 +5,8 @@
  * signal m_readyCondition; deliverers pop under that mutex and call the handler with it released.
  * Start must succeed before any push is kept, because every push needs the queue mutex. Stop sets
  * m_stopping, tells the threads to end, waits on m_stopCondition until SignalStopped reports, then
- * waits a while for per-event threads.
+ * waits a while for handlers still running on other threads: per-event threads, or a producer that
+ * delivers its own events.
  */
 #include "network/Network_NetworkEventQueue.h"
 
@@ -26,6 +27,10 @@
 // The queue whose dispatcher thread this is: a handler on it that stops the
 // queue must not wait for its own thread.
 thread_local const NetworkEventQueue* t_dispatcherOf = nullptr;
+
+// The queue whose handler this producer or per-event thread is running: a
+// handler that stops the queue must not wait for itself.
+thread_local const NetworkEventQueue* t_handlerOf = nullptr;
 
 } // namespace
 
@@ -104,13 +109,23 @@
         m_threads.WaitCondition(m_stopCondition, m_stopMutex);
     m_threads.UnlockMutex(m_stopMutex);
     m_dispatcher = nullptr;
-    // Handlers still running on their own threads must not outlive the
-    // session they were given.
+    // Handlers still running on other threads must not outlive the session
+    // they were given. A handler that called Stop is itself among those
+    // counted below, so its own share is left out.
+    const int own = (t_handlerOf == this || t_dispatcherOf == this) ? 1 : 0;
+    const auto othersRunning = [this, own]() {
+        if (!m_threads.LockMutex(m_queueMutex))
+            return false;
+        // A producer delivering its own events is not in m_running; m_delivering stands for it.
+        const int handlers = m_running + (m_delivering ? 1 : 0);
+        m_threads.UnlockMutex(m_queueMutex);
+        return handlers > own;
+    };
     Core::Stopwatch waited;
     waited.Start();
-    // Polls each millisecond while per-event threads lower m_running in EventThreadExit; after
-    // waitMs it returns even if some still run.
-    while (GetRunningThreads() > 0 && waited.GetElapsedMs() < waitMs)
+    // Polls each millisecond while per-event threads lower m_running in EventThreadExit and a
+    // producer clears m_delivering; after waitMs it returns even if some still run.
+    while (othersRunning() && waited.GetElapsedMs() < waitMs)
         PAL::SleepThread(1, nullptr);
 }
 
@@ -182,9 +197,13 @@
     m_delivering = true;
     m_threads.UnlockMutex(m_queueMutex);
     // Handlers run on the caller's thread in vector order; anything pushed meanwhile goes to
-    // m_events because m_delivering is set.
+    // m_events because m_delivering is set. The thread is marked meanwhile, so a handler that
+    // calls Stop does not wait for itself; the old mark returns because the thread lives on.
+    const NetworkEventQueue* const outer = t_handlerOf;
+    t_handlerOf = this;
     for (NetworkEvent& e : events)
         m_dispatch(&e);
+    t_handlerOf = outer;
     m_threads.LockMutex(m_queueMutex);
     m_delivering = false;
     // What the handlers or other threads queued meanwhile is the dispatcher's.
@@ -371,6 +390,8 @@
 void NetworkEventQueue::EventThread(PAL::Thread* thread)
 {
     EventThreadRecord* record = static_cast<EventThreadRecord*>(thread->GetData());
+    // The thread runs this one handler and ends, so the mark is never taken back.
+    t_handlerOf = record->queue;
     record->dispatch(&record->event);
 }
 
